A run over many images shows only its fixed running text on the status bar and a count of the images done. With thousands of pictures the user cannot tell whether to wait two minutes or come back in an hour. Once a run that counts its images has gone on for about ten seconds, the status bar should also say roughly how much time is left.

In startAiRun, the progress callback of a run that counts its images does one thing: it passes done and count to panel->setProgress. The status bar gets runningText once, before the run starts, and this callback never touches it again. The pace of the run can be derived from the time since the start and the number of images done, but nothing computes it. The user has to watch the counter and work out the remaining time by hand.

The callback in startAiRun is the right place, because it already receives both counts and the function also holds runningText. It can capture a started QElapsedTimer by value, so MainWindow needs no new member. The estimate is the elapsed time times the images left, divided by the images done. An average over the whole run is steadier than timing the last picture, since picture sizes and read times vary. For the output I use showProgressText rather than a direct showMessage call, because the comment on showRefusal says that progress texts wait until a refusal on the status bar has been read. It is still to be checked that finishing the job discards a text that is waiting, so that it cannot cover the closing message.

The first few images say little about the pace, so the text is left out until ten seconds have passed. Short runs therefore keep exactly the status text they have today. It is also left out when done is zero, which avoids a division by zero, and when done has reached count, where nothing remains. Results can land many times a second, and repeating the same words each time would wipe out any other message on the status bar. For that reason the callback remembers the last estimate and shows a new one only when its wording differs. Whole minutes are precise enough and keep such changes rare.

Take a run of 1000 images with the running text "Running inference…". After 20 seconds and 40 images, the callback today only moves the panel to 40 of 1000. With the estimate, 20000 ms times 960 divided by 40 gives 480000 ms, so the status bar reads "Running inference… About 8 min left." A slower run with 20 images done after 100 seconds has 4900000 ms left, which rounds to 82 minutes and reads "About 1 h 22 min left."

A run that does not count images gets no progress callback here and keeps its plain text. The panel must still be updated on every call, including the calls where no estimate is shown, so that update stays first. A test should pin down that a run finishing within ten seconds never shows an estimate, and that the panel still receives every count. The boundaries worth checking are just under one minute, exactly one minute, and the step from 59 to 60 rounded minutes, where the wording switches to hours.

@@ -25,6 +25,25 @@
 
 // How often the statistics are counted again while results land.
 constexpr int statsRefreshMs = 250;
+
+// How long a run goes on before its pace is taken to tell the time left.
+constexpr qint64 estimateAfterMs = 10000;
+
+// The time a run over images still needs at its average pace so far, to follow
+// its running text; empty while it is too early to tell and when none is left.
+QString remainingText(qint64 elapsedMs, int done, int count)
+{
+    if (elapsedMs < estimateAfterMs || done <= 0 || done >= count)
+        return QString();
+    constexpr qint64 minuteMs = 60000;
+    const qint64 leftMs = elapsedMs * (count - done) / done;
+    if (leftMs < minuteMs)
+        return QStringLiteral(" Less than a minute left.");
+    const qint64 minutes = (leftMs + minuteMs / 2) / minuteMs;
+    if (minutes < 60)
+        return QStringLiteral(" About %1 min left.").arg(minutes);
+    return QStringLiteral(" About %1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
+}
 
 // What a run over images left undone, to follow its closing status text; empty
 // when every image was read and run.
@@ -132,8 +151,20 @@
 bool MainWindow::startAiRun(AiBatchRun::Task task, AiRunPanel *panel, const QString &runningText, bool countImages)
 {
     const int total = int(task.imageIds.size());
-    if (countImages)
-        task.progress = [panel](int done, int count) { panel->setProgress(done, count); };
+    if (countImages) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        task.progress = [this, panel, runningText, sinceStart, shown = QString()](int done, int count) mutable {
+            panel->setProgress(done, count);
+            // Shown again only when it reads differently: repeated for every
+            // image it would wipe other messages off the status bar.
+            const QString left = remainingText(sinceStart.elapsed(), done, count);
+            if (left.isEmpty() || left == shown)
+                return;
+            shown = left;
+            showProgressText(runningText + left);
+        };
+    }
     panel->setRunning(true);
     if (countImages)
         panel->setProgress(0, total);
